The site rules tests barely cover taking back a turn. The stored-game test takes back a single unit and checks only how many units remain, so a wrong list of legal units or a wrong step count after an undo would pass. We want a whole turn taken back unit by unit after a reload, with what the page is told checked after each undo, down to the empty turn.

The reload test says in its comment that the turn is "undone unit by unit", but it sends one `undo` and then checks only that `undone["turn"]["units"]` has size 1. After that it finishes the turn and expects status 200. The turn object also carries `legal`, `steps_used` and `can_finish`, and none of these is compared after the undo. The page builds the person's next choice from that object, so the number of units alone says little about whether the undo worked.

Take a turn of two single steps. After one `undo`, the present check sees one unit and passes. If `steps_used` stayed at 2, or `legal` still listed the units of the later position, it would pass just the same. Comparing the whole turn object with the one seen before the undone unit was played fails in both cases. In the reload test that earlier view is already held in `v`, so one more comparison is enough there, and the size check stays. I also reword the comment, because only the second unit is taken back at that point.

Going back to the start of the turn deserves a test of its own. The reload test has to keep one unit so that it can finish the turn, and undoing everything there would break that. The new test plays the first legal unit again and again until `legal` is empty, and stores the turn object seen before each unit. It then passes the game through its text form, as a reload does, and undoes until the stored objects are used up. I compare whole objects and do not spell out expected squares, because the expectation is then simply what the page was told earlier. It does not depend on the setup or on the order in which the units are generated.

The loop ends because a turn has at most four steps and every unit takes at least one. With four single steps, the stored objects hold 0, 1, 2 and 3 units, and four undos must return them in reverse order. A push or a pull takes two steps, so a turn may hold fewer units. For that reason I do not fix the count at four, and only require at least two units, so that the test really goes through more than one undo. The size check against `turns.size() - 1` looks redundant beside the full comparison, but it guards against the stored objects themselves being wrong, for example if `units` never grew.

At the empty turn, two refusals show that the game is really back at the start of the turn: another `undo` answers "no unit to take back", and `finish` answers "no step played yet". Both go through the same stored game, so a leftover unit or step in the state would show up there. Nothing in the rules has to change for this, since `play_game` keeps the position before each unit and an undo should return exactly to it.

@@ -291,15 +291,49 @@
     EXPECT_EQ(again["turn"]["units"].size(), 2u);
     EXPECT_EQ(again["turn"], r["body"]["turn"]);
     EXPECT_EQ(again["version"], r["body"]["version"]);
-    // The turn goes on from there: undone unit by unit, then finished.
+    // The turn goes on from there: its second unit undone, which gives the turn as it was viewed
+    // after the first, then finished.
     const json undone = act(&reloaded, "undo")["body"];
     EXPECT_EQ(undone["turn"]["units"].size(), 1u);
+    EXPECT_EQ(undone["turn"], v["turn"]);
     EXPECT_EQ(act(&reloaded, "finish")["status"], 200);
 
     // Thinking as the page says, with its seconds.
     const json thinking = act(&reloaded, "view", {{"thinking", true}, {"thinking_seconds", 1.25}});
     EXPECT_EQ(thinking["body"]["thinking"], true);
     EXPECT_EQ(thinking["body"]["thinking_seconds"], 1.25);
+}
+
+// A full turn read back and undone unit by unit shows at each undo what it showed before that
+// unit, down to the turn without a unit.
+TEST(SiteRules, UndoTakesBackTheWholeTurn) {
+    json game;
+    ASSERT_EQ(create("roller", "white", &game)["status"], 201);
+    const json v = act(&game, "view")["body"];
+    ASSERT_EQ(act(&game, "setup", {{"setup", v["default_setup"]}})["status"], 200);
+    answer_bot(&game);
+
+    // The turn as it stood before each unit.
+    std::vector<json> turns;
+    json turn = act(&game, "view")["body"]["turn"];
+    while (!turn["legal"].empty()) {
+        turns.push_back(turn);
+        const json r = act(&game, "unit", {{"unit", turn["legal"][0]["text"]}});
+        ASSERT_EQ(r["status"], 200) << r.dump();
+        turn = r["body"]["turn"];
+    }
+    ASSERT_GE(turns.size(), 2u);
+
+    game = json::parse(game.dump());
+    while (!turns.empty()) {
+        const json undone = act(&game, "undo");
+        ASSERT_EQ(undone["status"], 200) << undone.dump();
+        EXPECT_EQ(undone["body"]["turn"]["units"].size(), turns.size() - 1);
+        EXPECT_EQ(undone["body"]["turn"], turns.back());
+        turns.pop_back();
+    }
+    EXPECT_EQ(act(&game, "undo")["body"], json({{"error", "no unit to take back"}}));
+    EXPECT_EQ(act(&game, "finish")["body"], json({{"error", "no step played yet"}}));
 }
 
 // The hint: seeker run on the hint's request, its answer made from its reply and occ.log.
